The input script that `HumanBot` returns from `script()` holds one general comment line followed by bare touch events. Someone reading a saved run can see when the finger went down and up, but not the timing ranges the bot played with, which touch gained a tower, or how the run ended. To learn that, they have to replay the run. The script should explain itself: the bot's settings, the totals so far, the planning and outcome of each touch, each new link and the ending. It must still replay exactly as it does today.

The script is the lasting record of a run. At present `script()` writes the line "# a human-timed player of the swing" and then copies out `lines_`, which gets one string for each event in `Touch`. Such a string holds the frame number, "touch began" or "touch ended", and the position. That is enough for a replay, but it says nothing about why the finger moved or what came of it.

The bot already has the missing facts at hand. `Watch` counts links in `links_`, marks the current touch record as linked with the tower's x, and sorts a death into `Missed`, `Struck` or `Fell`. `Touch` has `seenFrame_`, the frame at which the touch was planned. All of this stays in memory, and the text that people keep receives none of it.

The input script format already offers a place for it, because '#' starts a comment there and the present first line is one. So I can put explanations between the events without inventing a second file or a new event kind. The events handed to `runner_.script().Add(e)` stay as they are, and so do the event strings. Both a live run and a replay of the text therefore see the same touches as before.

I considered building all the comments inside `script()` from the touch records. That works for a table at the top, but links can also come while the bot is only watching, since callers run `Watch` without `Decide` during a scripted start. Such a link belongs to no touch record. Adding the comments to `lines_` as things happen covers that case and keeps the text in time order, so each explanation stands beside the event it concerns.

Take a run with 0.02 s frames, where a touch is planned at frame 50, begins at frame 60 and lifts at frame 86, and the web catches a tower at x 41.25 during frame 64. With `touchAt` at 640, 300, the present text holds just "60 touch began 640 300" and "86 touch ended 640 300" after the first line. Nothing tells the reader that this touch scored.

With the new lines, the first event is preceded by "# frame 60: touch 1, planned at frame 50, 0.2 s earlier". Then comes "# frame 64: link 1, tower at x 41.25", and above the lift stands "# frame 86: touch 1 held 0.52 s, linked the tower at x 41.25". The two event lines are unchanged character for character. If no new tower had been gained, the lift comment would end in "linked no tower further right", which matches the test `x > lastLinkedX_` that decides what counts as a link.

Frame numbers need care. An event carries the value of `runner_.frame()` before the frame runs, whereas `Watch` looks at the scene after `RunFrame()`, when the counter has probably moved on. I therefore take the number at the start of `Watch`, before the frame runs. A link or a death caused by frame 64 is then labelled 64, in the same numbering as the events around it.

Hold lengths have a similar trap. A touch that begins at 60 and lifts at 86 is down for frames 60 to 85, which is 26 frames or 0.52 s, so the difference between the two numbers is right. When the run ends during frame 79 with the finger still down, frame 79 counts as held too. The end of the hold is then `frame + 1`, which gives 20 frames or 0.4 s. The helper's parameter is the first frame after the hold, so both cases share one formula.

That second case has to be told separately, because after a death a lift probably never comes, and a missed shot is by definition a touch that is still down. So the ending first writes the result of the open touch, marked "still down", and then a line such as "# frame 79: run over, held a missed shot". The classification itself stays untouched, and the wording comes from `RunEndName`, so the script uses the same names as the program that counts the endings.

At the top, `script()` adds the frame time and the reaction, hold and jitter ranges, followed by a line with the number of touches, the number of links and the state of the run. As `script()` may be called in the middle of a run, that line says "so far", and a run that is still going reads "alive". I leave the seed out, because the constructor hands it to `random_` and keeps no copy of its own.

For the numbers I use `snprintf` with "%g" instead of `std::to_string`, which would print 0.1 as "0.100000". Two fixed decimals would be neat as well, but they would show a frame time of 1/60 s as 0.02 and so mislead anyone who replays the run at that value. "%g" shows it as 0.0166667, and 32 characters are ample for any float in that form. The helpers are free functions in an unnamed namespace, so the class declaration needs no new member.

A test should play a short run, parse the result of `script()` and check that its events match those in the runner's own script by frame and kind. It should also check that every line beyond the events starts with '#', that the number of link comments equals `links()`, and that a finished run holds exactly one "run over" line with the right name. A bot that only watches a scripted start should still report its links. Anyone who compares the full text of a script against a fixed string would notice the new comments, so that still has to be checked among the existing tests.

@@ -2,12 +2,49 @@
  * Plays the swing in a two-part cycle: Decide turns the last view into planned touch and lift
  * times and adds the events that are due, then Watch runs the frame, looks again and updates links
  * and ending. One touch is planned at a time, and the next is planned only after the lift.
+ * Both parts also write comments into the script as they go, so its text tells how each touch went
+ * and how the run ended; a replay reads the events alone.
  */
 #include "bot/HumanBot.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "platform/host/HeadlessRunner.h"
 
 namespace sky {
+
+namespace {
+
+// A number in the script's comments, without trailing zeros: 0.02, 0.3, 41.25.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// A count of frames as seconds: 26 frames of 0.02 s are "0.52 s".
+std::string Seconds(long frames, float frameTime) {
+  return Number(static_cast<float>(frames) * frameTime) + " s";
+}
+
+// A range of seconds: "0.1 to 0.3 s".
+std::string Span(float lo, float hi) { return Number(lo) + " to " + Number(hi) + " s"; }
+
+// A script comment about one frame, numbered as the script's events are.
+std::string Note(long frame, const std::string& what) {
+  return "# frame " + std::to_string(frame) + ": " + what;
+}
+
+// How a touch went; `until` is the first frame after the hold.
+std::string TouchResult(std::size_t number, const TouchRecord& t, long until, float frameTime) {
+  std::string s = "touch " + std::to_string(number) + " held " + Seconds(until - t.downFrame, frameTime);
+  if (t.linked) return s + ", linked the tower at x " + Number(t.towerX);
+  return s + ", linked no tower further right";
+}
+
+}  // namespace
 
 const char* RunEndName(RunEnd end) {
   switch (end) {
@@ -35,6 +72,14 @@
   e.kind = down ? InputScript::Kind::TouchBegan : InputScript::Kind::TouchEnded;
   e.position = touchAt;
   runner_.script().Add(e);
+  // The comment stands above its event. A new touch has no record yet, hence the + 1.
+  if (down) {
+    lines_.push_back(Note(frame, "touch " + std::to_string(touches_.size() + 1) + ", planned at frame " +
+                                     std::to_string(seenFrame_) + ", " +
+                                     Seconds(frame - seenFrame_, frameTime_) + " earlier"));
+  } else if (!touches_.empty()) {
+    lines_.push_back(Note(frame, TouchResult(touches_.size(), touches_.back(), frame, frameTime_)));
+  }
   lines_.push_back(std::to_string(frame) + (down ? " touch began " : " touch ended ") +
                    std::to_string(static_cast<int>(touchAt.x)) + " " + std::to_string(static_cast<int>(touchAt.y)));
   down_ = down;
@@ -49,6 +94,10 @@
 
 std::string HumanBot::script() const {
   std::string s = "# a human-timed player of the swing\n";
+  s += "# frame time " + Number(frameTime_) + " s, reaction " + Span(timing_.reactionMin, timing_.reactionMax) +
+       ", hold " + Span(timing_.holdMin, timing_.holdMax) + ", jitter " + Number(timing_.jitter) + " s\n";
+  s += "# so far: " + std::to_string(touches_.size()) + " touches, " + std::to_string(links_) + " links, " +
+       RunEndName(end_) + "\n";
   for (const std::string& l : lines_) s += l + "\n";
   return s;
 }
@@ -77,6 +126,7 @@
 }
 
 void HumanBot::Watch() {
+  long frame = runner_.frame();  // the frame about to run, numbered as its events are
   runner_.RunFrame();
   view_.Look(runner_.engine());
   if (view_.linked && view_.linkedTower && view_.linkedTower != lastTower_) {
@@ -86,6 +136,7 @@
     if (x > lastLinkedX_) {
       lastLinkedX_ = x;
       ++links_;
+      lines_.push_back(Note(frame, "link " + std::to_string(links_) + ", tower at x " + Number(x)));
       if (down_ && !touches_.empty()) touches_.back().linked = true, touches_.back().towerX = x;
     }
   }
@@ -95,6 +146,13 @@
     bool missed = down_ && !touches_.empty() && !touches_.back().linked && !view_.linked;
     if (missed) end_ = RunEnd::Missed;
     else end_ = view_.AgainstLedge() ? RunEnd::Struck : RunEnd::Fell;
+    // No lift follows a death, so a finger still down is told here. It was down through this frame
+    // too, so the hold ends at the next one.
+    if (down_ && !touches_.empty()) {
+      lines_.push_back(
+          Note(frame, TouchResult(touches_.size(), touches_.back(), frame + 1, frameTime_) + ", still down"));
+    }
+    lines_.push_back(Note(frame, std::string("run over, ") + RunEndName(end_)));
   }
 }
 
